When a connector end is glued to a whole shape, it should touch that shape. Today this fails if the line from the shape's pin towards the connector's other end never meets the outline. The end then stays on the pin, in empty space. This happens with open shapes such as a bracket, and with shapes whose pin lies outside their geometry. In these cases the end should land on a sensible point of the shown outline. Ends that already land on the outline must keep their place, and a shape that shows no geometry should still take the end on its pin.

The placement of an end glued to a whole shape is decided in formulaForWholeShape. It takes the connector's far end into the target's own coordinates as toward, reads the target's pin, and builds a direction from the pin to toward. It then asks the outline for lastCrossing along that direction and turns the resulting point into fractions of the width and height for GlueFormulas::toBoxPoint.

The weak spot is value_or(0) on that crossing. lastCrossing answers the largest t, with t at or above zero, at which the ray meets a side or a curve, and it answers nothing when the ray misses. With t at 0 the end goes to the pin itself. That is harmless only if the pin happens to lie on the outline. In that case, though, the ray normally reports a crossing anyway, so the fallback mostly acts where the pin is off the outline and the end visibly floats.

A bracket open to the left shows this well. Say it is 1 wide and 2 high, drawn as an open path through (0,0), (1,0), (1,2) and (0,2), with its pin at (0.5,1). The connector's far end is at (-3,1) in the bracket's coordinates. The direction is (-3.5,0), and the ray leaves through the open mouth without touching a segment. The present lines put the end at (0.5,1), so the fractions are 0.5 and 0.5, which is the empty middle of the bracket.

The second kind of target is a closed shape whose pin has been moved outside its geometry. Take a 2 by 1 box with its pin at (-1,0.5) and a far end straight above the pin at (-1,4). The ray runs along x = -1 and misses the box. The end stays on the pin, and the fractions become -0.5 and 0.5, so the connector ends one inch to the left of the shape it is glued to.

My first step for a missed ray is to look along the same line on the other side of the pin. The connector then still lies on the line through the pin, which is the rule the function already follows, and only the side of the pin differs. For the bracket this gives the back at (1,1), so the fractions are 1 and 0.5. Going straight to the nearest outline point would choose one of the two tips instead. The tips are equally far from (-3,1), so the choice between them would be arbitrary.

Calling lastCrossing from the pin with the direction reversed looks like the obvious way to search behind the pin, but it answers the wrong crossing. If the pin of the 2 by 1 box is at (-1,0.5) and the far end is at (-5,0.5), the reversed ray enters the box at x 0 and leaves it at x 2. The largest t belongs to x 2, so the connector would be drawn across the whole box. The wanted point is x 0, the side that faces the far end.

I therefore start the ray behind the whole outline and let it run towards the far end. The largest t is then the crossing nearest the far end. The starting distance comes from the farthest piece point from the pin, plus one inch so that a crossing at exactly that distance does not fall just before the start through rounding. I use a unit direction here, so this distance is in plain inches. For the bracket the start lies about 2.118 behind the pin, and the crossing comes out at x 1.

If the whole line misses, as with the far end at (-1,4), no crossing exists on either side, and I take the outline point nearest the far end. For the box that is the corner (0,1), which gives fractions 0 and 1. The connector then takes the shortest way to the shape. A distance measured in the target's coordinates ranks points as the page would, because the transform is built from pins, an angle and flips, and none of these scales.

The nearest point is found by projecting the far end onto every edge of every piece and clamping the projection to the segment. A non-convex closed path is split into triangles, so some of these edges are inner diagonals rather than drawn sides. They cannot win wrongly. If the far end lay inside a region, the ray from the pin through it would have to leave that region and would report a crossing. So the far end is outside at this stage, and the nearest point of the union of triangles lies on its outer boundary.

The ordinary case must keep its result exactly. The first call is still lastCrossing from the pin with the unnormalised direction, and its point is computed by the same expression as now. A 2 by 1 box with the pin at (1,0.5) and the far end at (5,0.5) has direction (4,0) and crosses at t 0.25, so the end is at (2,0.5) and the fractions are 1 and 0.5, both now and afterwards. The searches behind the pin and for the nearest point run only when this first call answers nothing.

Two boundary cases need care. A far end on the pin gives no direction, so the ray goes along +x as it does today, and I set the length to 1 along with it so that the unit direction is valid. An empty outline has no crossing and no edges, so the final value_or(pin) keeps the end on the pin. The outline is still read without hidden sections, so a shape whose geometry is entirely hidden falls under this case. Counting hidden paths would be a different decision about what glue may touch.

I considered extending Outline with a query for the nearest point or for crossings on a full line. That would be a reasonable home if the spatial queries needed the same answers, but this placement is the only need I have. The public pieces, edgeCount and edge are sufficient, so helpers in the anonymous namespace are enough and the interface of Outline stays as it is. I include Outline.h directly, because the helpers work with outlines and their pieces themselves.

The conversion to fractions needs no change. It already answers 0 for a zero width or height, and it receives a point in the same coordinates as before. Only the values passed to toBoxPoint differ, and only when the ray misses a non-empty outline. A caller sees this as different formulas in the end's X and Y cells for those targets. Formulas already stored in a drawing are probably untouched until the end is glued again, because the placement is computed when a record is made.

Tests should pin the bracket at fractions 1 and 0.5, the box with its pin at (-1,0.5) and the far end at (-1,4) at 0 and 1, and the same box with the far end at (-5,0.5) at 0 and 0.5. The last one guards against taking the opposite side. Beside them belong the ordinary centred box at 1 and 0.5, and a shape with only hidden geometry, whose end stays on the pin. A far end exactly on the pin of a bracket open to the right is also worth a case, since +x misses there and the back should be chosen.

@@ -5,14 +5,21 @@
  * current values. A written end cell has its target read back from the formulas, and the record is
  * replaced to match. The busy_ flag stays set through Busy while each reaction runs, so the
  * follower ignores events arriving during its own changes.
+ *
+ * An end glued to a whole shape is put on the shape's shown outline, also when the line from the
+ * pin towards the connector's other end misses it. Only a shape that shows no geometry takes the
+ * end on its pin.
  */
 #include "simhost/geometry/GlueFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/visio/VisioConstants.h"
 #include "simhost/formula/Formula.h"
 #include "simhost/geometry/GlueFormulas.h"
+#include "simhost/geometry/Outline.h"
 #include "simhost/geometry/OutlineReader.h"
 #include "simhost/host/Application.h"
 #include "simhost/host/Connect.h"
@@ -47,6 +54,73 @@
 bool canGlue(Shape& from, Shape& to) {
     return !to.isDeleted() && &from != &to && !to.isSheetOnly() && to.page() == from.page() &&
            !to.isInside(from);
+}
+
+// The point of the segment from a to b that lies nearest to p.
+Point2 nearestOnSegment(Point2 a, Point2 b, Point2 p) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    // A segment without length is its first point.
+    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    t = std::min(1.0, std::max(0.0, t));
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// The point on the sides and curves of the outline nearest to p, the first of equally near ones;
+// none when the outline is empty. For a p outside every region the inner edges of a split path
+// do not matter: the outer boundary is always nearer.
+std::optional<Point2> nearestOnOutline(const Outline& outline, Point2 p) {
+    std::optional<Point2> nearest;
+    double least = 0;
+    for (const ConvexPiece& piece : outline.pieces()) {
+        for (size_t i = 0; i < piece.edgeCount(); ++i) {
+            Point2 a, b;
+            piece.edge(i, &a, &b);
+            Point2 candidate = nearestOnSegment(a, b, p);
+            double distance = std::hypot(candidate.x - p.x, candidate.y - p.y);
+            if (nearest && distance >= least) continue;
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The last crossing of the whole line through the pin, the part behind the pin included; none
+// when the line misses the outline. The direction has length 1.
+std::optional<Point2> crossingOnLine(const Outline& outline, Point2 pin, Point2 direction) {
+    double reach = 0;
+    for (const ConvexPiece& piece : outline.pieces())
+        for (const Point2& p : piece.points())
+            reach = std::max(reach, std::hypot(p.x - pin.x, p.y - pin.y));
+    // The ray starts behind everything the outline has, an inch further for the rounding. Its last
+    // crossing is then the one nearest to the far end, not the opposite side of the shape.
+    double back = reach + 1;
+    Point2 start{pin.x - back * direction.x, pin.y - back * direction.y};
+    std::optional<double> t = outline.lastCrossing(start, direction);
+    if (!t) return std::nullopt;
+    return Point2{start.x + *t * direction.x, start.y + *t * direction.y};
+}
+
+// Where an end glued to the whole shape goes, all in the shape's own coordinates; toward is the
+// connector's far end.
+Point2 endOnOutline(const Outline& outline, Point2 pin, Point2 toward) {
+    Point2 direction{toward.x - pin.x, toward.y - pin.y};
+    double length = std::hypot(direction.x, direction.y);
+    // A far end sitting on the pin gives no direction, so the ray goes along +x instead.
+    if (length < 1e-12) {
+        direction = {1, 0};
+        length = 1;
+    }
+    // The farthest crossing puts the end on the outer edge. For example, a 2 by 1 box with its pin
+    // at (1,0.5) and the far end straight to the right crosses at x 2.
+    if (std::optional<double> t = outline.lastCrossing(pin, direction))
+        return {pin.x + *t * direction.x, pin.y + *t * direction.y};
+    // An open shape may lie behind the pin only, as a bracket does seen from its open side.
+    Point2 unit{direction.x / length, direction.y / length};
+    if (std::optional<Point2> crossing = crossingOnLine(outline, pin, unit)) return *crossing;
+    // The line passes the shape by: the shortest way to it. An empty outline leaves the pin.
+    return nearestOnOutline(outline, toward).value_or(pin);
 }
 
 }  // namespace
@@ -71,7 +145,8 @@
 }
 
 // Glued to the whole shape, the end goes where the line from the shape's pin towards
-// the connector's other end leaves the shape's outline.
+// the connector's other end leaves the shape's outline. When it meets no outline on that side,
+// the outline behind the pin is taken, and failing that the point nearest to the other end.
 std::string GlueFollower::formulaForWholeShape(Shape& from, int16_t endPart, Shape& to) {
     // The connector's far end is mapped through its group when it has one, which gives a page
     // point; that point is then taken into the target's own coordinates.
@@ -80,15 +155,10 @@
     if (Shape* group = from.group()) far = ShapeTransform::localToPage(*group).apply(far);
     Point2 toward = ShapeTransform::pageToLocal(to).apply(far);
     Point2 pin{to.cellNumber(kLocPinX), to.cellNumber(kLocPinY)};
-    Point2 direction{toward.x - pin.x, toward.y - pin.y};
-    // A far end sitting on the pin gives no direction, so the ray goes along +x instead.
-    if (std::hypot(direction.x, direction.y) < 1e-12) direction = {1, 0};
+    // Hidden sections do not count: the end is to touch what the shape shows.
     Outline outline = OutlineReader::read(to, Affine(), false);
-    // The farthest crossing puts the end on the outer edge, and with no crossing t is 0, which
-    // leaves the end on the pin. For example, a 2 by 1 box with its pin at (1,0.5) and the far end
-    // straight to the right crosses at x 2, giving fractions 1 and 0.5.
-    double t = outline.lastCrossing(pin, direction).value_or(0);
-    Point2 at{pin.x + t * direction.x, pin.y + t * direction.y};
+    Point2 at = endOnOutline(outline, pin, toward);
+    // The point (2,0.5) of a 2 by 1 box, for example, gives the fractions 1 and 0.5.
     double width = to.cellNumber(kWidth), height = to.cellNumber(kHeight);
     // A zero width or height gives fraction 0 instead of a division by zero.
     return GlueFormulas::toBoxPoint(to, width != 0 ? at.x / width : 0,
